When two piggies stand close together and an acorn is within reach of both, the one whose physics step runs first takes it, even if the other is clearly closer. The acorn then flies past the nearer mouth, and the result depends on the order of the piggies and not on where the player has brought them. An acorn in reach of several piggies should go to the nearest one that is able to take it, in the same step. Levels with one piggy, and the distances at which acorns are taken, should stay as they are.

In takeAcornsNear() a piggy walks ClassAcorn::ArrAcorns, skips acorns that are already flying, and decides for each remaining one whether it is near. If it is, the piggy calls acorn->setSelected(this). Nothing in that loop looks at any other piggy. The decision is therefore made by whichever piggy's fixedUpdate() happens to come first.

Once setSelected() has been called, the acorn starts flying to the piggy it was given, and isFlying probably becomes true at once, so later piggies skip it. That makes the first caller the winner. The order of the calls is up to the world's loop and probably follows the order in which the objects were made, which means nothing to a player.

Take piggy A at (0, 0), piggy B at (0.8, 0) and a fixed acorn at (0.5, 0), with A running first. The acorn is 0.5 from A and 0.3 from B, and both distances are below kTakeDistance, which is 0.6. Today A finds the acorn near and takes it, although B is closer by 0.2. If B ran first, B would take it from exactly the same layout. With the new code B receives it in both orders.

Physical acorns have the same problem through the second test, the one on collider radii. With piggy radii of 0.5, an acorn radius of 0.25 and every scale at 1, the limit is 0.5 + 0.25 + 0.05 = 0.8. An acorn wedged between two piggies, 0.78 from A and 0.76 from B with the collider centres on the objects' positions, passes for both. Today the first to run takes it, while the new code picks B.

The obvious fix is for a piggy to leave an acorn alone when another one is closer, and to trust that the other takes it in its own step. I do not like that, because it rests on the other piggy really running its own search. If that piggy had already had its turn in this step, before something moved the acorn, the acorn would wait for another step. If it never searched at all, the acorn would never be taken.

So the piggy that finds the acorn makes the whole choice. It starts with itself as the taker, goes through ArrClassPiggy for a closer candidate, and passes the winner to setSelected(). That method already accepts any ClassPiggy pointer, so the acorn needs no change. An acorn in the finder's reach is always given to somebody in that same step, at worst to the finder.

A candidate has to pass the same reach test as the finder. Being closer is not enough, because the two ways of reaching an acorn differ: a piggy with a small collider can have its centre nearer to a physical acorn and still be neither within 0.6 nor touching it. Giving it the acorn would stretch its reach. I therefore move the reach test out of the loop into a helper that works for any piggy, with the same strict comparisons, the same requirement that both colliders exist and are enabled, and the same sum of scaled radii plus kTouchMargin.

For "nearest" I use the distance between the two objects' positions in the plane, which is what the first test already measures. The gap between the colliders would be an alternative, but a fixed acorn is judged by centre distance alone and may have no usable circle. One measure for both kinds of acorn keeps the comparison meaningful.

Candidates must also be able to take acorns at all. fixedUpdate() returns before the search when isDieStart is set, so a dying piggy takes nothing today, and it must not start receiving acorns because a neighbour found them. A disabled piggy or one on an inactive object probably gets no fixedUpdate() call from the world, so I exclude those as well through enabled() and activeInHierarchy(). The pause check stays where it is, in front of the call, and covers the whole search.

Ties need a rule. The comparison with the best distance so far is strict, so a candidate at exactly the same distance does not displace the finder, and the first piggy to run keeps the acorn as it does now. The finder is probably in ArrClassPiggy too, since start() adds it, but its own distance is not less than itself, so it needs no special case. With only one piggy the loop finds nobody closer and the call comes down to setSelected(this).

The cost is small. The walk over the piggies happens only for an acorn that the finder already reaches, so acorns lying elsewhere in the level still cost one distance check, plus the collider test when they are physical. The finder's collider is now looked up inside that test and not once per step, but getComponent() keeps a cache per object for ordinary component counts, so I see no reason to carry the pointer around.

The helpers can live in the unnamed namespace beside the constants, because they need only public members: gameObject(), isDieStart, isPhysic, ArrClassPiggy, kTakeDistance and kTouchMargin. takeAcornsNear() keeps its signature. Three comments need an update as well: the file's opening description, the remark in destroy() about what leaving the list means, and a word in fixedUpdate() about acorns that come from a neighbour's step, since the isDieStart check there no longer tells the whole story.

One thing a caller can notice is that setSelected() may now name a piggy other than the one whose step is running. ClassAcorn later calls setAcornNear() on a piggy, presumably the one it was given, so the eating animation should follow the acorn to the right mouth. I would still confirm that no existing test with two piggies in reach relies on the first of them winning.

A test should place two piggies as in the first example and check that B gets the acorn, then swap the order in which the piggies are started and expect the same. A second case should set isDieStart on the nearer piggy and expect the other one to take the acorn. A third should use a physical acorn touching both bodies, to pin the collider path. Finally, a lone piggy should still take an acorn at 0.59 and leave a fixed one at 0.61.

@@ -1,9 +1,10 @@
 /*
- * Runs a piggy's reactions to its surroundings: each physics step it takes acorns in reach, may
- * start the ispug animation and caps its speed. Touching an object tagged TAG_SHIP fixes the piggy
- * to it and leads to death a step later, while falling off the screen freezes it and leads there
- * at once. Both ways end in startDie(), whose flag isDieStart then holds back the step's work and
- * the eating and ispug animations. ArrClassPiggy lets the static methods reach all listed piggies.
+ * Runs a piggy's reactions to its surroundings: each physics step it finds the acorns in reach and
+ * gives each to the nearest piggy, may start the ispug animation and caps its speed. Touching an
+ * object tagged TAG_SHIP fixes the piggy to it and leads to death a step later, while falling off
+ * the screen freezes it and leads there at once. Both ways end in startDie(), whose flag
+ * isDieStart then holds back the step's work and the eating and ispug animations. ArrClassPiggy
+ * lets the static methods, and the choice of the piggy for an acorn, reach all listed piggies.
  */
 #include "objects/ClassPiggy.h"
 
@@ -24,6 +25,57 @@
 namespace {
 constexpr float kAngularDragWithRope = 2;
 constexpr float kKrikVolume = 0.35f;
+
+// In the plane, from position to position.
+float distanceBetween(ClassPiggy& piggy, ClassAcorn& acorn) {
+    const engine::Vec3 from = piggy.gameObject().transform().position();
+    const engine::Vec3 to = acorn.gameObject().transform().position();
+    return engine::Vec2::distance({from.x, from.y}, {to.x, to.y});
+}
+
+// A physical acorn cannot come within kTakeDistance: the piggy's body keeps it out. It is taken
+// when it touches the piggy.
+bool isTouching(ClassPiggy& piggy, ClassAcorn& acorn) {
+    if (!acorn.isPhysic)
+        return false;
+    const auto* body = piggy.gameObject().getComponent<engine::CircleCollider2D>();
+    const auto* its = acorn.gameObject().getComponent<engine::CircleCollider2D>();
+    if (!body || !its || !body->enabled() || !its->enabled())
+        return false;
+    // Radii are in local units, so each is multiplied by its own object's x scale: 0.5 at
+    // scale 1 and 0.25 at scale 2 touch at 1.0 plus the margin.
+    const float touch = body->radius() * piggy.gameObject().transform().lossyScale().x +
+                        its->radius() * acorn.gameObject().transform().lossyScale().x +
+                        ClassPiggy::kTouchMargin;
+    return engine::Vec2::distance(body->worldCenter(), its->worldCenter()) < touch;
+}
+
+// distance is the one distanceBetween() gives for the same pair.
+bool isInReach(ClassPiggy& piggy, ClassAcorn& acorn, float distance) {
+    return distance < ClassPiggy::kTakeDistance || isTouching(piggy, acorn);
+}
+
+// Whether the piggy may be given an acorn that another one has found: a dying piggy, or one that
+// is switched off, takes none itself either.
+bool canTakeAcorns(ClassPiggy& piggy) {
+    return !piggy.isDieStart && piggy.enabled() && piggy.gameObject().activeInHierarchy();
+}
+
+// The piggy nearest to an acorn that finder has in reach at the given distance. Only piggies that
+// reach the acorn themselves count; at equal distances finder keeps it.
+ClassPiggy* nearestTaker(ClassPiggy& finder, ClassAcorn& acorn, float distance) {
+    ClassPiggy* taker = &finder;
+    for (ClassPiggy* other : ClassPiggy::ArrClassPiggy.items()) {
+        if (!canTakeAcorns(*other))
+            continue;
+        const float d = distanceBetween(*other, acorn);
+        if (d < distance && isInReach(*other, acorn, d)) {
+            taker = other;
+            distance = d;
+        }
+    }
+    return taker;
+}
 } // namespace
 
 LiveList<ClassPiggy> ClassPiggy::ArrClassPiggy;
@@ -46,7 +98,8 @@
 }
 
 void ClassPiggy::destroy() {
-    // Once off the list, the piggy is no longer reached by StartAllRadost() and SetUzhasAll().
+    // Once off the list, the piggy is no longer reached by StartAllRadost() and SetUzhasAll(),
+    // and other piggies no longer give it the acorns they find.
     ArrClassPiggy.remove(this);
     ClassPiggyAnimation::destroy();
 }
@@ -55,6 +108,8 @@
     ClassPiggyAnimation::fixedUpdate();
     if (isDieStart)
         return;
+    // Acorns can also come from another piggy's step; canTakeAcorns() repeats the isDieStart test
+    // for that case.
     if (!LevelState::IsGamePlayPause)
         takeAcornsNear();
     if (testAnimIspugStart()) {
@@ -76,26 +131,14 @@
 }
 
 void ClassPiggy::takeAcornsNear() {
-    const engine::Vec3 me = gameObject().transform().position();
-    const auto* myShape = gameObject().getComponent<engine::CircleCollider2D>();
     for (ClassAcorn* acorn : ClassAcorn::ArrAcorns.items()) {
         if (acorn->isFlying)
             continue;
-        const engine::Vec3 at = acorn->gameObject().transform().position();
-        bool near = engine::Vec2::distance({me.x, me.y}, {at.x, at.y}) < kTakeDistance;
-        // A physical acorn cannot come that close: the piggy's body keeps it out. It is taken
-        // when it touches the piggy.
-        const auto* its = acorn->gameObject().getComponent<engine::CircleCollider2D>();
-        if (!near && acorn->isPhysic && myShape && its && myShape->enabled() && its->enabled()) {
-            // Radii are in local units, so each is multiplied by its own object's x scale: 0.5 at
-            // scale 1 and 0.25 at scale 2 touch at 1.0 plus the margin.
-            const float touch = myShape->radius() * gameObject().transform().lossyScale().x +
-                                its->radius() * acorn->gameObject().transform().lossyScale().x +
-                                kTouchMargin;
-            near = engine::Vec2::distance(myShape->worldCenter(), its->worldCenter()) < touch;
-        }
-        if (near)
-            acorn->setSelected(this);
+        const float distance = distanceBetween(*this, *acorn);
+        // The acorn is given away here rather than left for the nearer piggy's own step, so it is
+        // taken at once whichever piggy runs first.
+        if (isInReach(*this, *acorn, distance))
+            acorn->setSelected(nearestTaker(*this, *acorn, distance));
     }
 }
 
